getnameinfo and GetNameInfoW always give the service as a decimal port. NI_NUMERICSERV therefore makes no difference to it, and a test cannot exercise code that expects a name. Let a simulated machine name its ports in machine.ini under [net_services], with entries such as `http=80/tcp`, or `domain=53` for both protocols. Name lookups should return the listed name unless NI_NUMERICSERV is set, with NI_DGRAM choosing UDP. getaddrinfo and GetAddrInfoW should accept the same names, ignoring case, unless AI_NUMERICSERV is set. Ports and names that are not listed must behave as they do today.

The service half of get_name_info is a single copy_text call on std::to_string(e->port). The flags argument plays no part in it, so port 80 comes out as "80" whether the caller passes 0, NI_NUMERICSERV or NI_DGRAM. On Windows the default is a name when one is known, and NI_NUMERICSERV exists to turn that off. Here the flag asks for something that already happens every time.

The other direction has a related gap. get_addr_info converts the service to UTF-8 and hands it straight to ws::resolve, so a simulated machine has no way at this level to say that a name of its own stands for a port. If getnameinfo starts returning names, getaddrinfo should accept those same names, otherwise a caller that feeds one result into the other call breaks. I therefore want both directions to read the same list.

The obvious alternative is a built-in table of well-known services. I decide against it because it would change the text for common ports on every machine at once, including for callers that pass flags 0 and compare against digits. The existing tests do call getnameinfo with a service buffer and flags 0. A table in code would also be no help to a test that wants a name for a port of its own.

The machine's settings fit better. winplat/control.h already offers MachineSection, which returns the entries of a machine.ini section in file order, and a test can write such an entry with SetMachineSetting. I choose [net_services] as the section name because a plain "services" could be confused with Windows services in the service manager sense. A machine without the section gives an empty list, so both directions fall through to what they do now.

An entry is name=port, optionally followed by /tcp or /udp, and a bare port covers both protocols. service_port parses the number with std::from_chars into a uint16_t, so 70000 is out of range and is rejected instead of wrapping round. Port 0 is rejected as well, because it is no real service. Any other text after the number makes the entry invalid, and an invalid entry is skipped: a typo in the settings should not make address calls fail.

Names made only of digits need care. An entry such as 81=80/tcp would make getnameinfo report "81" for port 80, which is worse than no name at all. services_for leaves such entries out, and the same is_number test also drops an empty name. On the getaddrinfo side, a service that is already a number goes to ws::resolve unchanged and the settings are not read for it. Callers that pass "29107", as the tests and the program's socket code may well do, thus take no new path beyond that check.

Protocol selection differs between the two directions. getnameinfo has only NI_DGRAM to go by, so it looks for a UDP entry when that flag is set and for a TCP entry otherwise. getaddrinfo has hints: a stream socket type or IPPROTO_TCP selects TCP, a datagram type or IPPROTO_UDP selects UDP, and anything else accepts either. When several entries match, the first one in the file wins. I do not judge contradictory hints here, since they still reach ws::resolve in full and it probably rejects them.

Take a machine with http=80/tcp. For an address with port 80 and flags 0, the service buffer receives "80" under the present lines and "http" under the new ones. With NI_NUMERICSERV it stays "80", and with NI_DGRAM it is also "80", because the entry is for TCP only. On a machine that lists nothing, flags 0 still gives "80".

In the other direction, take status=29107/tcp and a call to getaddrinfo with the service "Status" and a stream hint. At present the text "Status" goes to ws::resolve, which probably answers that the service is unknown. With the change, resolve receives "29107", exactly as if the caller had written the number. The comparison goes through equal_nocase, the folding the platform already uses for Windows names, so the case in the settings need not match the caller's. With AI_NUMERICSERV set, the name is passed on untouched and resolve decides what to say about it.

A name can be longer than the digits it replaces. "status" needs 7 characters with its terminator, while "29107" needs 6, so a service buffer of 6 that is enough today gives WSAEFAULT once that port is listed. This is the same rule copy_text already applies to any text, and the host has been written by then, as happens today with a short service buffer. I see no reason to fall back to digits silently, because the caller could not tell why the name is missing.

The wide functions need no code of their own. Service text passes through copy_text, which converts from UTF-8 to the caller's character type, and the service argument is converted to UTF-8 before the lookup. Both helpers therefore work on std::string. The comment that promises a decimal port has to change, and the comment at the top of the file should describe the section's format, since that is where someone writing a machine.ini entry for it would look.

Tests should set an entry through SetMachineSetting and check getnameinfo with flags 0, NI_NUMERICSERV and NI_DGRAM, then resolve the returned name with getaddrinfo and compare the port. One case should use a bare port with both protocols, and one should use GetNameInfoW. Malformed values such as "70000/tcp" and "80/xyz", as well as a name made of digits, should leave the decimal text in place. A machine without the section should still give digits for port 80.

@@ -1,11 +1,21 @@
 // getaddrinfo / GetAddrInfoW and their frees, getnameinfo / GetNameInfoW. Each result node is one
 // block holding the record, its address and (first node only) the canonical name.
+//
+// The simulated machine names its ports in machine.ini [net_services], one `name=port/tcp`,
+// `name=port/udp` or `name=port` (both protocols) per entry. Without the section ports have no names here.
 #include <winsock2.h>
 #include <ws2tcpip.h>
-
+#include <winplat/control.h>
+
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/api_edge.h"
 #include "base/utf16.h"
@@ -29,6 +39,37 @@
 template <class Info>
 ws::Hints hints_of(const Info* h) {
   return h ? ws::Hints{h->ai_flags, h->ai_family, h->ai_socktype, h->ai_protocol} : ws::Hints{};
+}
+
+using Proto = ws::ports::Proto;
+
+// True for the empty text too, which is no more a service name than "80" is.
+bool is_number(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The port in a [net_services] value, or nullopt when the value is malformed or is for the other
+// protocol. A `wanted` of nullopt accepts either protocol.
+std::optional<uint16_t> service_port(std::string_view value, std::optional<Proto> wanted) {
+  uint16_t port = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, err] = std::from_chars(value.data(), end, port);
+  if (err != std::errc{} || port == 0) return std::nullopt;
+  std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  bool matches = suffix.empty() || (suffix == "/tcp" && wanted != Proto::udp) ||
+                 (suffix == "/udp" && wanted != Proto::tcp);
+  return matches ? std::optional<uint16_t>(port) : std::nullopt;
+}
+
+// The machine's named ports for a protocol, in file order. Names made of digits are left out, since
+// they would read as another port.
+std::vector<std::pair<std::string, uint16_t>> services_for(std::optional<Proto> wanted) {
+  std::vector<std::pair<std::string, uint16_t>> services;
+  for (const auto& [name, value] : winplat::MachineSection("net_services")) {
+    if (is_number(name)) continue;
+    if (auto port = service_port(value, wanted)) services.emplace_back(name, *port);
+  }
+  return services;
 }
 
 template <class C>
@@ -88,6 +129,23 @@
   }
 }
 
+// The protocol the hints ask for; nullopt when they leave it open.
+std::optional<Proto> proto_of(const ws::Hints& h) {
+  if (h.socktype == SOCK_STREAM || h.protocol == IPPROTO_TCP) return Proto::tcp;
+  if (h.socktype == SOCK_DGRAM || h.protocol == IPPROTO_UDP) return Proto::udp;
+  return std::nullopt;
+}
+
+// Turns a name from [net_services] into its port in decimal. Any other service, and every one under
+// AI_NUMERICSERV, is passed on as it is for resolve to judge.
+std::optional<std::string> known_service(std::optional<std::string> service, const ws::Hints& h) {
+  if (!service || is_number(*service) || (h.flags & AI_NUMERICSERV)) return service;
+  std::u16string wanted = winplat::from_utf8(*service);
+  for (const auto& [name, port] : services_for(proto_of(h)))
+    if (winplat::equal_nocase(winplat::from_utf8(name), wanted)) return std::to_string(port);
+  return service;
+}
+
 // Shared by the narrow and wide entry points, with C deduced from their string arguments. Text is
 // converted to UTF-8 for resolve, and the canonical name is converted back to the caller's
 // character type.
@@ -107,8 +165,9 @@
     else
       return winplat::to_utf8(winplat::wview(s));
   };
+  const ws::Hints wanted = hints_of(hints);
   ws::Resolved r;
-  if (int err = ws::resolve(utf8(node), utf8(service), hints_of(hints), r)) return ws::report(err);
+  if (int err = ws::resolve(utf8(node), known_service(utf8(service), wanted), wanted, r)) return ws::report(err);
   std::basic_string<C> canonical = text_as<C>(r.canonical);
   Info* head = nullptr;
   // Points at the link to fill next: first head, then the ai_next of the last node. The list
@@ -122,6 +181,16 @@
   }
   *result = head;
   return 0;
+}
+
+// The service part getnameinfo gives for a port: the first name [net_services] lists for it, under UDP
+// with NI_DGRAM and TCP without, else the port in decimal. NI_NUMERICSERV always gives the decimal form.
+std::string service_text(uint16_t port, INT flags) {
+  if (!(flags & NI_NUMERICSERV)) {
+    for (const auto& [name, listed] : services_for((flags & NI_DGRAM) ? Proto::udp : Proto::tcp))
+      if (listed == port) return name;
+  }
+  return std::to_string(port);
 }
 
 // The size counts characters, not bytes, and must include the terminator: "localhost" (9) fits a
@@ -151,8 +220,8 @@
     if (int err = copy_text(host, node, node_size)) return ws::report(err);
   }
   if (service && service_size) {
-    // The service text is the port in decimal, so port 80 comes out as "80".
-    if (int err = copy_text(std::to_string(e->port), service, service_size)) return ws::report(err);
+    // Port 80 comes out as "80" unless the machine names it and the flags allow a name.
+    if (int err = copy_text(service_text(e->port, flags), service, service_size)) return ws::report(err);
   }
   return 0;
 }
